When the shipped HUD layout test fails, its messages often don't lead to the fault. Rectangles are printed in whole pixels although the checks turn on half a pixel, so a box can be reported as leaving the screen with numbers that look fine. A refused template doesn't say why, and an incomplete upgrade entry isn't identified. Some objects or components missing from the canvas crash the test instead of failing it. Failures should give the place, the side and the amount, and name the missing part. No layout check may become looser.

This test exists to tell someone who edits the HUD template what they broke. The checks themselves are sound, but the text they print is weaker than the checks, and part of the setup follows pointers without testing them. I want a failure to be enough to find the fault without a debugger, while the layout conditions stay exactly as they are.

The clearest flaw is in `Show`, which converts each coordinate with `int(...)`. `Inside`, just above it, has a default slack of 0.5 pixels, so a box can fail by less than one pixel. Take a 540x960 screen and an image box at (-0.7, 10) with size 100x50. Its left edge lies past the allowed -0.5, so the check fails, yet the present message shows "(0,10 100x50) leaves the screen". The conversion truncates toward zero, so the one number that matters is printed as a harmless 0.

With two decimals the same box reads "(-0.70,10.00 100.00x50.00) leaves the screen: left by 0.70 px". I use `std::snprintf` with "%.2f" rather than `std::to_string` on the float, because six decimals per coordinate would make each rectangle hard to read. The 64-character buffer has room for the largest finite float in that format. This needs the `<cstdio>` header and nothing beyond the standard library.

The side and the distance come from a small helper, `PastEdges`, that compares the four edges of the inner and the outer rectangle. It lists every side with a positive excess, not just those beyond the slack. Passing the slack in would mean repeating the tolerance at each call, and the printed amount already shows which side is the serious one. If a coordinate is NaN, `Inside` is false, and the `past <= 0` test is false as well, so the helper prints the NaN instead of an empty list.

The label checks are uneven today. The box check prints the path, the text and both rectangles, the wrapping check prints only the path and the text, and the check that glyphs stay on the screen prints only the path. I build one description from the path, the text and the glyph rectangle, and use it in all three. The wrapping message also gains the box, since the box width is what usually has to change. The string is built for passing labels too, but that cost is trivial next to laying out the text.

Overlaps have the same rounding problem. Suppose one piece covers (0, 0) with size 100x40 and another starts at x = 99.3 with size 50x40. The shared strip is 0.7 pixels wide, which is more than the 0.5 that `Overlap` allows by default. The present message prints "(0,0 100x40)" and "(99,0 50x40)", which suggests a full pixel. With the new text the reader gets 99.30 as the second piece's left edge and the common area as "(99.30,0.00 0.70x40.00)". `Common` is only called in the failure message, so it doesn't need to handle rectangles that are apart.

The other group of problems lies in the setup. When `BuildSceneFromText` returns false, `EXPECT_TRUE(built)` prints just that. The loader logs every fault before it refuses a scene, and the test world keeps its log, so the explanation is already in memory. I append those lines to the failure. Repeating the validation through the library's check functions would also work, but it would do the same job twice to obtain text that is already there.

`LongestTexts` dereferences the `scrCanvasManager` without a test, and checks the three references of an upgrade entry in a single condition. If that condition fails, the output shows the expression but neither the list, the index nor the empty reference. I pair each list with its field name and walk it by index. An entry at index 2 of `upgradeList` without a price label then gives "upgradeList[2] has no costDisplayer", and an entry with several gaps names them all in one message.

`Apply` is the place most likely to crash. It calls `SetActive`, `transform()` and `GetComponent<Button>()` directly on the result of `FindPath`, which is null for a path that doesn't exist. Renaming a shop card in the template would therefore end the process instead of producing a failure. `SetText` already shows the pattern to follow: a small static helper that asserts and then acts. I add `SetShown` and `SetScale` in the same form, and `SetText` itself now distinguishes a missing object from an object without a `Text`.

A fatal assertion only returns from the function it sits in. That is useful within the setup, because after one missing card the loop still reaches the next, so several renamed cards are named in one go. It also means the caller has to notice. Today `Build` returns the world even if `LongestTexts` gave up, and the test body goes on measuring after a failed `Apply`. I check `HasFatalFailure()` in both places, so a half-prepared canvas doesn't produce misleading layout failures.

I deliberately don't use `HasFailure()` there. It also counts the non-fatal `EXPECT` failures, so one overlapping label on the first phone shape would stop the remaining shapes from being examined. With the fatal variant, ordinary layout findings keep accumulating, and only a broken setup ends the run. The cost is that a missing object now stops the test at the first screen that needs it, which is reasonable because a template lacking that object has to be repaired first anyway.

The tap check has two gaps. It follows the control's `RectTransform` without a test, and its message says what the tap reached but not where it landed. I assert the rectangle and print the centre. I also say when the control is hidden or disabled, or when its button is not interactable. Such a button can't be clicked, so "reaches nothing" would otherwise send the reader looking for an image on top of it.

The `Canvas` component gets the same treatment before `ScaleFactor` is called on it. The object itself needs no extra test there, since `Build` creates it under the name "Canvas" and returns null when that fails. The added assertions only cover pointers that the code goes on to dereference, so with a canvas that works today they hold by necessity.

What has to stay pinned is the set of conditions: the slack of 1 for glyphs in their box, the default slack elsewhere, the single line and the identity of the control that is hit. All of these remain as they are. I don't add a separate test for the message helpers, because their output matters only when a layout check fails. To try them by hand, shifting one label or renaming one card in a scratch copy of the template should exercise both groups.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -142,9 +143,39 @@
          a.max().x <= b.max().x + slack && a.max().y <= b.max().y + slack;
 }
 
+// What `a` and `b` both cover, for rectangles that overlap.
+Rect Common(const Rect& a, const Rect& b) {
+  vec2 lo = glm::max(a.min, b.min), hi = glm::min(a.max(), b.max());
+  return Rect{lo, hi - lo};
+}
+
+// Pixels with two decimals: the checks turn on half a pixel, which whole numbers would hide.
+std::string Show(float pixels) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", double(pixels));
+  return text;
+}
+
+std::string Show(vec2 point) { return "(" + Show(point.x) + "," + Show(point.y) + ")"; }
+
 std::string Show(const Rect& r) {
-  return "(" + std::to_string(int(r.min.x)) + "," + std::to_string(int(r.min.y)) + " " +
-         std::to_string(int(r.size.x)) + "x" + std::to_string(int(r.size.y)) + ")";
+  return "(" + Show(r.min.x) + "," + Show(r.min.y) + " " + Show(r.size.x) + "x" +
+         Show(r.size.y) + ")";
+}
+
+// The sides on which `a` reaches past `b`, and how far: "left by 3.25 px, top by 0.75 px".
+std::string PastEdges(const Rect& a, const Rect& b) {
+  const std::pair<const char*, float> sides[] = {{"left", b.min.x - a.min.x},
+                                                 {"top", b.min.y - a.min.y},
+                                                 {"right", a.max().x - b.max().x},
+                                                 {"bottom", a.max().y - b.max().y}};
+  std::string out;
+  for (auto [side, past] : sides) {
+    if (past <= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(side) + " by " + Show(past) + " px";
+  }
+  return out;
 }
 
 class ShippedHudLayout : public ::testing::Test {
@@ -164,30 +195,59 @@
     library_ = std::make_unique<AssetLibrary>(kAssets.string());
     bool built = library_->BuildSceneFromText(
         tw->world(), R"({"objects": [{"template": "templates/hud", "name": "Canvas"}]})", "hud");
-    EXPECT_TRUE(built);
-    if (!built) return nullptr;
+    if (!built) {
+      // The loader logs every fault of a refused scene.
+      std::string faults;
+      for (const std::string& line : tw->log().lines()) faults += "\n  " + line;
+      EXPECT_TRUE(built) << "templates/hud was refused:" << faults;
+      return nullptr;
+    }
     LongestTexts(tw->world());
+    // A canvas that lacks a label is not worth measuring; the failure above names it.
+    if (HasFatalFailure()) return nullptr;
     return tw;
   }
 
   static void SetText(World& w, const char* path, std::string text) {
     GameObject* g = w.FindPath(path);
-    ASSERT_TRUE(g && g->GetComponent<Text>()) << path;
-    g->GetComponent<Text>()->text = std::move(text);
+    ASSERT_TRUE(g) << path << " is not in the canvas";
+    auto* label = g->GetComponent<Text>();
+    ASSERT_TRUE(label) << path << " has no Text";
+    label->text = std::move(text);
+  }
+
+  static void SetShown(World& w, const char* path, bool on) {
+    GameObject* g = w.FindPath(path);
+    ASSERT_TRUE(g) << path << " is not in the canvas";
+    g->SetActive(on);
+  }
+
+  static void SetScale(World& w, const char* path, vec3 scale) {
+    GameObject* g = w.FindPath(path);
+    ASSERT_TRUE(g) << path << " is not in the canvas";
+    g->transform().SetLocalScale(scale);
   }
 
   // The widest text each label shows in play: prices and levels of the shipped upgrade
   // assets (the fuel refill sells on without a maximum: ten levels), money after a long
   // campaign, the first frame's frame-rate spike, a large count on the lose panel.
   void LongestTexts(World& w) {
-    auto& hud = *w.FindPath("Canvas")->GetComponent<scrCanvasManager>();
+    auto* hud = w.FindPath("Canvas")->GetComponent<scrCanvasManager>();
+    ASSERT_TRUE(hud) << "Canvas has no scrCanvasManager";
     auto longest = [](std::vector<std::string> options) {
       return *std::max_element(options.begin(), options.end(),
                                [](auto& a, auto& b) { return a.size() < b.size(); });
     };
-    for (auto* list : {&hud.upgradeList, &hud.permaUpgradeList}) {
-      for (UpgradeStruct& entry : *list) {
-        ASSERT_TRUE(entry.upgrade && entry.costDisplayer && entry.levelDisplayer);
+    const std::pair<const char*, std::vector<UpgradeStruct>*> lists[] = {
+        {"upgradeList", &hud->upgradeList}, {"permaUpgradeList", &hud->permaUpgradeList}};
+    for (auto [listName, list] : lists) {
+      for (size_t i = 0; i < list->size(); ++i) {
+        UpgradeStruct& entry = (*list)[i];
+        std::string missing;
+        if (!entry.upgrade) missing += " upgrade";
+        if (!entry.costDisplayer) missing += " costDisplayer";
+        if (!entry.levelDisplayer) missing += " levelDisplayer";
+        ASSERT_TRUE(missing.empty()) << listName << "[" << i << "] has no" << missing;
         int top = std::min(entry.upgrade->maxLevel, 10);
         std::vector<std::string> costs{"MAX"};
         for (int level = 0; level < top; ++level)
@@ -211,19 +271,20 @@
   // The screen as the game shows it: the stick hidden until play, the shop at its normal
   // scale, the offer ready, the low-gas symbol at its largest; then the state's own changes.
   static void Apply(World& w, const State& state) {
-    w.FindPath("Canvas/JoystickHolder/Joystick")->SetActive(false);
+    SetShown(w, "Canvas/JoystickHolder/Joystick", false);
     for (const char* card :
          {"Canvas/OutGameUI/PowerButton", "Canvas/OutGameUI/LengthButton",
           "Canvas/OutGameUI/SizeButton", "Canvas/OutGameUI/FuelButton",
           "Canvas/PermaUpgradeUI/GasTankButton", "Canvas/PermaUpgradeUI/MoneyButton"})
-      w.FindPath(card)->transform().SetLocalScale(kCardScale);
-    w.FindPath("Canvas/Alert")->transform().SetLocalScale(kAlertPeak);
-    w.FindPath("Canvas/GameOverPanel/FailAdsButton")->GetComponent<Button>()->interactable = true;
-    for (auto [path, on] : state.shown) {
-      GameObject* g = w.FindPath(path);
-      ASSERT_TRUE(g) << path;
-      g->SetActive(on);
-    }
+      SetScale(w, card, kCardScale);
+    SetScale(w, "Canvas/Alert", kAlertPeak);
+    const char* offerPath = "Canvas/GameOverPanel/FailAdsButton";
+    GameObject* offer = w.FindPath(offerPath);
+    ASSERT_TRUE(offer) << offerPath << " is not in the canvas";
+    auto* offerButton = offer->GetComponent<Button>();
+    ASSERT_TRUE(offerButton) << offerPath << " has no Button";
+    offerButton->interactable = true;
+    for (auto [path, on] : state.shown) SetShown(w, path, on);
   }
 
   // Where a label's glyphs land on the screen, or nothing for an empty label.
@@ -267,8 +328,11 @@
       ASSERT_TRUE(tw);
       World& w = tw->world();
       Apply(w, state);
+      if (HasFatalFailure()) return;  // not the screen the game shows: nothing to measure
       GameObject& root = *w.FindPath("Canvas");
-      float scale = root.GetComponent<Canvas>()->ScaleFactor(screen.size);
+      auto* canvas = root.GetComponent<Canvas>();
+      ASSERT_TRUE(canvas) << "the root object has no Canvas component";
+      float scale = canvas->ScaleFactor(screen.size);
       Rect whole{vec2(0), screen.size};
 
       // On screen, and every label on one line inside its box.
@@ -281,14 +345,16 @@
         int lines = 0;
         auto glyphs = text ? Glyphs(*text, box, scale, &lines) : std::nullopt;
         if (drawsImage) {
-          EXPECT_TRUE(Inside(box, whole)) << path << " " << Show(box) << " leaves the screen";
+          EXPECT_TRUE(Inside(box, whole))
+              << path << " " << Show(box) << " leaves the screen: " << PastEdges(box, whole);
         }
         if (glyphs) {
-          EXPECT_EQ(lines, 1) << path << " \"" << text->text << "\" wraps";
-          EXPECT_TRUE(Inside(*glyphs, box, 1))
-              << path << " \"" << text->text << "\" " << Show(*glyphs) << " spills out of its box "
-              << Show(box);
-          EXPECT_TRUE(Inside(*glyphs, whole)) << path << " leaves the screen";
+          std::string label = path + " \"" + text->text + "\" " + Show(*glyphs);
+          EXPECT_EQ(lines, 1) << label << " wraps in its box " << Show(box);
+          EXPECT_TRUE(Inside(*glyphs, box, 1)) << label << " spills out of its box " << Show(box)
+                                               << ": " << PastEdges(*glyphs, box);
+          EXPECT_TRUE(Inside(*glyphs, whole))
+              << label << " leaves the screen: " << PastEdges(*glyphs, whole);
         }
       }
 
@@ -304,21 +370,28 @@
         for (size_t j = i + 1; j < drawn.size(); ++j)
           EXPECT_FALSE(Overlap(drawn[i].second, drawn[j].second))
               << drawn[i].first << " " << Show(drawn[i].second) << " overlaps " << drawn[j].first
-              << " " << Show(drawn[j].second);
+              << " " << Show(drawn[j].second) << " in "
+              << Show(Common(drawn[i].second, drawn[j].second));
 
       // A tap at a control's centre reaches it.
       EventSystem& events = UiEvents(w);
       events.screenSize = screen.size;
       for (const char* path : state.controls) {
         GameObject* g = w.FindPath(path);
-        ASSERT_TRUE(g) << path;
-        Component* control = g->GetComponent<Button>();
+        ASSERT_TRUE(g) << path << " is not in the canvas";
+        auto* button = g->GetComponent<Button>();
+        Component* control = button;
         if (!control) control = g->GetComponent<Joystick>();
         ASSERT_TRUE(control) << path << " is no control";
-        vec2 centre = g->GetComponent<RectTransform>()->ScreenRect(screen.size).center();
+        auto* rect = g->GetComponent<RectTransform>();
+        ASSERT_TRUE(rect) << path << " has no RectTransform";
+        vec2 centre = rect->ScreenRect(screen.size).center();
         Component* hit = events.HitTest(centre);
-        EXPECT_EQ(hit, control) << "a tap on " << path << " reaches "
-                                << (hit ? ObjectPath(hit->gameObject()) : std::string("nothing"));
+        EXPECT_EQ(hit, control)
+            << "a tap at " << Show(centre) << " on " << path << " reaches "
+            << (hit ? ObjectPath(hit->gameObject()) : std::string("nothing"))
+            << (control->isActiveAndEnabled() ? "" : "; the control is hidden or disabled")
+            << (button && !button->interactable ? "; the button is not interactable" : "");
       }
     }
   }
